When the synthesiser breaks off in the middle of a piece, SpeechProducer takes no notice. It carries on with the next piece, so the listener gets a gap in the text and failed() still returns false. If the synthesiser throws while speaking a piece, the exception is not caught either.

Both cases should count as a failure of the current reading. failed() should report it, the audio made before the break should stay available, and nothing after the break should be synthesised until begin() starts a new reading. Stopping a reading on purpose must not count as a failure.

The weak spot is the end of the loop in make(). It calls engine_.spell() or engine_.synthesize() and throws the returned bool away. SpeechEngine defines that value as false when the call was stopped or failed, so the engine does report the problem and the producer ignores it. The loop then moves on to the next piece as if the last one had been spoken in full.

The only failure that is recorded today is the one from setVoice(). That branch takes the lock, compares job.generation with generation_, sets failed_ and returns. A voice that does not exist is therefore reported, while a synthesiser that accepts the voice and then breaks off after half a sentence is not. For a listener the second case is worse, because the missing words leave no trace.

Take a job with two reading pieces, [0, 100) and [100, 160), at the start of a reading. Suppose the engine delivers 4410 samples for the first piece and then returns false. Under the present lines the second piece starts with pieceStart at 4410, so its words follow directly on the broken sentence, and failed() returns false. With the new lines failed() returns true, take() still hands out the 4410 samples, and the engine is never asked for [100, 160).

This matters to the controller. It tests producer_.failed(), and it regards everything as made when nextIndex_ has reached the end of the text and busy() is false. A break in the last piece satisfies that second condition, so a truncated reading looks exactly like a complete one. When failed() tells the truth, the controller's existing check has something to act on.

The difficulty is that false has two meanings. The sink itself returns false when the job is stale or the producer is quitting, and the engine then returns false because it did what it was told. That must not set failed_, otherwise a cancelled reading could mark the new one as failed. I therefore need a reliable way to tell a stop from a failure.

I considered a local flag that the sink sets when it refuses a block. It is not needed. The sink refuses only when job.generation differs from generation_ or quit_ is set, and neither condition should revert while the job runs, because the generation only moves on and quit_ belongs to destruction. So one lambda, fail, can repeat the same test under the lock: if the job is stale or the producer is quitting it does nothing, otherwise it sets failed_. The setVoice() branch uses the same lambda, so both kinds of failure follow one rule.

Recording the failure is not enough, because in thread mode further jobs may wait in jobs_. They continue the text after the gap, and speaking them would bring back the very problem I want to remove. The fail lambda therefore clears jobs_ as well. Since it does so only for the current generation, and begin() clears the queue when it changes the generation, it cannot discard work that belongs to a newer reading.

There is also the moment after the failure. The caller may submit the next part before it has looked at failed(). So submit() returns early while failed_ is set, and it tests this under the same lock that fail takes. Either the job is queued first and then cleared, or it arrives later and is turned away. The reading opens again only in begin(), which already resets failed_. cancel() keeps failed_ as it is, so a cancelled reading that has failed still accepts no pieces, and I say so in its comment.

Exceptions need the same treatment. In thread mode make() runs on the worker, and an exception that leaves a thread's function calls std::terminate, which would take the whole program down because one sentence could not be spoken. In inline mode submit() does the synthesis, so the exception would reach its caller. Either the engine or the sink could be the source: block.samples.assign() allocates and may throw std::bad_alloc.

I put the engine call into a small local function, speakPiece, which chooses between spelling and reading, returns the engine's own answer and turns an exception into false. Catching everything is justified there because the reaction is the same whatever was thrown, and the failure is still reported through failed(). Whether an exception from the sink can travel safely through the real synthesiser library still has to be checked, but an engine written in C++ is certainly covered.

The sink has grown into a mixture of building a block and deciding whether to keep it, and the new rule depends on that decision being easy to see. I move the building into a local class, PieceBlocks, which holds the text, the piece and the start sample, and remembers whether a spelled word has been marked. What remains in the sink is one call, the stale check, and adding the block to produced_ and ready_. A member function of SpeechProducer would need a change to its declaration, and a local class avoids that.

The marks themselves must not change. For the piece [100, 160) starting at sample 4410, a word event with position 5, length 3 and sample 300 covers text indexes 105 to 108 and is marked at sample 4710, before and after. A word event of length 0 still covers one character, and a word running past the end is still cut at index 160. A spelled piece still gets a single mark at its start, in its first block.

I keep the blocks that were made before the break. They are correct sound with correct marks, and discarding them would make the text stop earlier than it has to. Whether the controller plays them to the end or stops at once when it sees failed() is its own decision. The producer only guarantees that nothing follows them in this reading.

A test can use a fake engine in inline mode. It should pin down that a false from synthesize() or spell() after one block sets failed(), leaves that block for take() and prevents the next piece, and that a throwing engine gives the same result. A further submit() must produce nothing, and begin() must make the producer usable again. Finally, a fake that calls cancel() between two blocks and then returns the sink's false must leave failed() false. The synthesis test that already asserts failed() is false after an inline submit becomes a stronger check without being touched.

@@ -2,6 +2,63 @@
 #include "speech/speech_producer.h"
 
 namespace vellix::speech {
+
+namespace {
+
+// Turns what the engine delivers for one piece into blocks on the reading's time line.
+class PieceBlocks {
+public:
+    PieceBlocks(const SpeechText& text, const SpeechPiece& piece, qint64 start)
+        : text_(text), piece_(piece), start_(start) {}
+
+    AudioBlock next(const qint16* samples, int count, const std::vector<WordEvent>& words)
+    {
+        AudioBlock block;
+        // Spelling reports no words, so the whole word is marked once, at the first block of the
+        // piece.
+        if (piece_.spell && !spelledWordMarked_) {
+            mark(block, 0, piece_.begin, piece_.end);
+            spelledWordMarked_ = true;
+        }
+        for (const WordEvent& w : words) {
+            // Each word is at least one character long and is cut at the end of the piece. For
+            // example, a piece starting at 100 with a word at 5 of length 3 covers text indexes
+            // 105 to 108.
+            const int first = piece_.begin + w.position;
+            mark(block, w.sample, first, std::min(piece_.end, first + std::max(1, w.length)));
+        }
+        if (samples && count > 0)
+            block.samples.assign(samples, samples + count);
+        return block;
+    }
+
+private:
+    // Marks text()[first, last) at a sample counted from the start of the piece.
+    void mark(AudioBlock& block, qint64 sample, int first, int last) const
+    {
+        const int position = text_.documentPosition(first);
+        block.words.push_back({start_ + sample, position, text_.documentPosition(last) - position});
+    }
+
+    const SpeechText& text_;
+    const SpeechPiece& piece_;
+    qint64 start_;
+    bool spelledWordMarked_ = false;
+};
+
+// Reads or spells one piece into the sink. False when the engine was stopped or failed. An
+// exception counts as a failure: leaving the worker thread, it would end the program.
+bool speakPiece(SpeechEngine& engine, const SpeechText& text, const SpeechPiece& piece, const SpeechSink& sink)
+{
+    try {
+        const QString part = text.text().mid(piece.begin, piece.end - piece.begin);
+        return piece.spell ? engine.spell(part, sink) : engine.synthesize(part, sink);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Only thread mode has a worker. In inline mode, submit() does all the synthesis.
 SpeechProducer::SpeechProducer(SpeechEngine& engine, Mode mode) : engine_(engine), mode_(mode)
@@ -33,6 +90,7 @@
     ++generation_;
     jobs_.clear();
     ready_.clear();
+    // This also lets submit() take pieces again after a failed reading.
     failed_ = false;
     produced_ = 0;
     text_ = std::move(text);
@@ -44,6 +102,9 @@
     Job job;
     {
         std::lock_guard guard(lock_);
+        // After a failure, more pieces would only continue the text behind a gap.
+        if (failed_)
+            return;
         // The job captures the generation, text and voice at the moment of submission.
         job = Job{generation_, text_, voice_, std::move(pieces)};
         if (mode_ == Mode::Thread) {
@@ -80,7 +141,8 @@
 void SpeechProducer::cancel()
 {
     std::lock_guard guard(lock_);
-    // Unlike begin(), this leaves produced_ and failed_ as they are.
+    // Unlike begin(), this leaves produced_ and failed_ as they are, so a failed reading takes no
+    // more pieces after it either.
     ++generation_;
     jobs_.clear();
     ready_.clear();
@@ -117,13 +179,19 @@
 {
     if (!job.text || !stillWanted(job.generation))
         return;
+    // A failure is recorded only if the job still belongs to the current reading. The jobs queued
+    // behind it are dropped, because they continue the text after the gap.
+    const auto fail = [&] {
+        std::lock_guard guard(lock_);
+        if (job.generation != generation_ || quit_)
+            return;
+        failed_ = true;
+        jobs_.clear();
+    };
     // The engine is shared, so the rate and voice are set again for every job.
     engine_.setRate(job.voice.rate);
     if (!engine_.setVoice(job.voice.language, job.voice.variant)) {
-        std::lock_guard guard(lock_);
-        // A refusal is recorded only if the job still belongs to the current reading.
-        if (job.generation == generation_)
-            failed_ = true;
+        fail();
         return;
     }
     const SpeechText& text = *job.text;
@@ -138,28 +206,10 @@
             // piece starting at 44100 is marked at 44400.
             pieceStart = produced_;
         }
-        bool spelledWordMarked = false;
+        PieceBlocks blocks(text, piece, pieceStart);
         // Each block of audio goes to the time line at once, with the words it starts.
         const SpeechSink sink = [&](const qint16* samples, int count, const std::vector<WordEvent>& words) {
-            AudioBlock block;
-            // Spelling reports no words, so the whole word is marked once, at the first block of
-            // the piece.
-            if (piece.spell && !spelledWordMarked) {
-                const int position = text.documentPosition(piece.begin);
-                block.words.push_back({pieceStart, position, text.documentPosition(piece.end) - position});
-                spelledWordMarked = true;
-            }
-            for (const WordEvent& w : words) {
-                const int first = piece.begin + w.position;
-                // Each word is at least one character long and is cut at the end of the piece. For
-                // example, a piece starting at 100 with a word at 5 of length 3 covers text
-                // indexes 105 to 108.
-                const int last = std::min(piece.end, first + std::max(1, w.length));
-                const int position = text.documentPosition(first);
-                block.words.push_back({pieceStart + w.sample, position, text.documentPosition(last) - position});
-            }
-            if (samples && count > 0)
-                block.samples.assign(samples, samples + count);
+            AudioBlock block = blocks.next(samples, count, words);
             std::lock_guard guard(lock_);
             // Returning false makes the engine stop, and the block of a stale reading is dropped.
             if (job.generation != generation_ || quit_)
@@ -168,11 +218,12 @@
             ready_.push_back(std::move(block));
             return true;
         };
-        const QString part = text.text().mid(piece.begin, piece.end - piece.begin);
-        if (piece.spell)
-            engine_.spell(part, sink);
-        else
-            engine_.synthesize(part, sink);
+        if (!speakPiece(engine_, text, piece, sink)) {
+            // The sink stops the engine only for stale work, which fail() ignores. The blocks made
+            // before a real failure stay in ready_.
+            fail();
+            return;
+        }
     }
 }
 
